The save tests only ever write the 39 ratings, so the promise of `saveFileContent` to give a file exactly the content passed in, "the same way and with the same words", goes unchecked here. No case sets up an old file that is longer than what gets saved, so a save that left the old tail behind would pass. Please cover arbitrary bytes, saving over longer files with one and with two names, and failures worded alike for both saver functions. A stale tail or a differently worded refusal would damage or confuse a user's files unnoticed.

The saver has two public functions. `saveSheet` writes the 39 ratings, and `saveFileContent` gives a file exactly the content it receives, by its header "the same way and with the same words". The opening comment of this test file speaks of the ratings alone, and its tests call only `saveSheet`, directly or through the window. The second promise is therefore not held by any check here.

The other gap concerns length. A fresh sheet is nine lines of " 1 \r\n" and thirty of " 0 \r\n", five bytes each, so 195 bytes. Edited ratings within a single digit keep that length. The old files that this test file prepares are no longer than that: the "older.txt" beside the failed saves, for example, gets only " 9 \r\n", which is five bytes. A write that grows a file or keeps its size says nothing about whether the file is cut to its new length.

That matters because the saver has two ways to replace a file. The `renamedByRoot` column of the identity rows separates a rename, which makes a new inode, from rewriting in place. A rename drops the old bytes along with the old inode. A rewrite in place has to shorten the file itself, and this is the step that a later change could lose without any present row turning red.

A concrete case makes this plain. Suppose t.txt holds the output of `seq 1000`, which is 3893 bytes, and a fresh sheet is saved over it. The right result is 195 bytes. An in-place write that forgot to shorten the file would leave those 195 bytes followed by 3698 bytes of old numbers. With a five-byte old file the same faulty write still gives a perfect 195-byte result, so the row "a leftover NAME~", whose setup leaves the content of t.txt alone, cannot tell the two apart.

For the window's path I add two rows to the identity table instead of a separate test. The table already carries a setup command, the file that holds the content, the identity and the rename flag, and the slot that reads it probably compares the final bytes as well. One row makes t.txt long and leaves it a single name, with `renamedByRoot` true like the other single-name rows. The other row also links it to other.txt, with the flag false, so the in-place way is exercised even when root runs the tests.

For `saveFileContent` a table of its own is better. Squeezing arbitrary bytes into `writesOneLinePerRating` would mix two inputs, since that test builds a `Sheet` from pairs of index and rating. The new `writesExactlyTheContentGiven` takes the content as bytes, the size of the file already there, and whether that file has a second name. A size of -1 stands for no file at all.

The contents are chosen for what a text-minded writer would spoil. One byte is the short case. All 256 byte values in order include a NUL at the very start, so anything that treats the data as a C string would write nothing. The bytes "a\r\nb\nc" mix both line endings and have none at the end, so a writer that normalises lines or adds a final one is caught. A run of 300000 letters is large enough that a writer working in buffers probably has to go round more than once.

Each content is saved three times, in separate rows: to a new file, over a file 1000 bytes longer, and over such a file with two names. Making the old size relative to the content keeps the file longer in every one of those rows, even for the 300000 letters, where a fixed old size could easily turn out too small. For the one-byte content the old file is 1001 bytes, and the only acceptable result is the single byte "x".

I pass the content as a `std::string_view` built from the pointer and the size. Building it from the pointer alone would stop at the first NUL, and the test would then check its own mistake rather than the saver. The explicit size also avoids relying on a conversion from `QByteArray` that not every version of Qt offers.

After the save I compare the whole folder through `snapshot`, not just the one file. That covers the bytes and also shows that no temporary file or safety copy remains. In the rows with two names, other.txt must hold the new content too, so a save that detached the second name would show its old run of 9s. Finally the mode is compared with that of a file made by `touch`, because `QFile` creates the old file with the same default mode, and a new file should get that mode as well.

The failure side fits into `failedSaveIsShownAndTouchesNothing`, because that test already prepares the paths that cannot be saved to and takes a snapshot before the window acts. A small helper, `refusalComplaint`, calls both saver functions on the path and returns what is wrong, or an empty string. It demands that both fail, that the message is not empty, since the header says that only a success has an empty one, and that both messages are identical.

I considered checking the `reason` column against the direct messages as well. The window test probably compares that text with what the user is told, so equality between the two functions is the missing link, and a second comparison with the reason would add little. For "nincs/Hős", for instance, the path is nincs/Hős.txt in the test's folder. Today only the window tries that path, while with the helper both functions must refuse it in one wording before the window does.

The order inside that test matters. The direct calls come right after `before` is taken, and the folder is compared with `before` again at once. If a direct call changed a link or a file, the failure would point there and not at the window's later save. The window part then starts from the same folder as it does now, so its own checks keep their meaning.

No existing check is relaxed, and no helper that the other tests use changes. The comment at the top has to mention content other than the ratings, otherwise it would be wrong about what the tests cover. The new expectations rest on the header's contract and on the two ways of replacing a file that the identity rows already describe, so they should hold for the saver as it stands.

@@ -1,4 +1,5 @@
-// Saving the ratings: the exact bytes, the names files get, and what a failed save leaves.
+// Saving the ratings, or any other content the same way: the exact bytes, the names files get, and
+// what a failed save leaves.
 #include "export/sheetsaver.h"
 #include "foldertesting.h"
 #include "formtesting.h"
@@ -53,6 +54,26 @@
     return QByteArray(" 1 \r\n").repeated(9) + QByteArray(" 0 \r\n").repeated(30);
 }
 
+// What is wrong with the way the saver refuses path, empty when nothing is: a sheet and any other
+// content must both fail there, and with the same message.
+QString refusalComplaint(const QString& path) {
+    Sheet sheet;
+    sheet.Reset();
+    const SaveResult asSheet = saveSheet(sheet, path);
+    const SaveResult asContent = saveFileContent(path, "not a sheet");
+    if (asSheet.ok || asContent.ok) {
+        return QStringLiteral("a save that had to fail was reported as done");
+    }
+    if (asSheet.message.isEmpty()) {
+        return QStringLiteral("a failed save gave no message");
+    }
+    if (asSheet.message != asContent.message) {
+        return QStringLiteral("two wordings of one failure:\n") + asSheet.message + u'\n' +
+               asContent.message;
+    }
+    return {};
+}
+
 // A shown window whose error reports are collected instead of shown in a message box.
 struct SavingForm {
     // The reporter captures this, so a SavingForm must stay where it was built; a copy would keep
@@ -80,6 +101,8 @@
 private slots:
     void writesOneLinePerRating_data();
     void writesOneLinePerRating();
+    void writesExactlyTheContentGiven_data();
+    void writesExactlyTheContentGiven();
     void savesUnderTheNameItSpells_data();
     void savesUnderTheNameItSpells();
     void savesWhereTheFolderShutsItsOwnerOutOfNewFolders();
@@ -142,6 +165,63 @@
     QCOMPARE(readAll(path), expected);
 }
 
+void TestSave::writesExactlyTheContentGiven_data() {
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<int>("oldSize"); // of the file saved over; -1 when there is none
+    QTest::addColumn<bool>("linked"); // whether that file has a second name
+    // The old file is always the longer one, so a save that does not cut it leaves a tail.
+    const auto rows = [](const char* tag, const QByteArray& content) {
+        const int longer = static_cast<int>(content.size()) + 1000;
+        QTest::addRow("%s, new file", tag) << content << -1 << false;
+        QTest::addRow("%s, over a longer file", tag) << content << longer << false;
+        QTest::addRow("%s, over a longer file with two names", tag) << content << longer << true;
+    };
+    rows("one byte", QByteArray("x"));
+    // The first byte is NUL, where anything that takes the content for a C string stops.
+    QByteArray everyByte;
+    for (int byte = 0; byte < 256; ++byte) {
+        everyByte.append(static_cast<char>(byte));
+    }
+    rows("every byte", everyByte);
+    rows("mixed line ends, none at the end", QByteArray("a\r\nb\nc"));
+    rows("many blocks", QByteArray(300000, 'z'));
+}
+
+void TestSave::writesExactlyTheContentGiven() {
+    QFETCH(QByteArray, content);
+    QFETCH(int, oldSize);
+    QFETCH(bool, linked);
+    CurrentFolder folder;
+    const QString path = folder.file(QStringLiteral("x.txt"));
+    const QString otherName = folder.file(QStringLiteral("other.txt"));
+    if (oldSize >= 0) {
+        QFile old(path);
+        QVERIFY(old.open(QIODevice::WriteOnly) && old.write(QByteArray(oldSize, '9')) == oldSize);
+        old.close();
+    }
+    if (linked) {
+        QVERIFY(::link(path.toUtf8().constData(), otherName.toUtf8().constData()) == 0);
+    }
+
+    // The size is passed along, since the content may hold NUL bytes.
+    const std::string_view bytes(content.constData(), static_cast<std::size_t>(content.size()));
+    const SaveResult result = saveFileContent(path, bytes);
+    QVERIFY2(result.ok, qPrintable(result.message));
+    QVERIFY2(result.message.isEmpty(), qPrintable(result.message));
+
+    // Both names show the new content, and no temporary file or copy is left beside them.
+    Snapshot expected;
+    expected.insert(QStringLiteral("x.txt"), content);
+    if (linked) {
+        expected.insert(QStringLiteral("other.txt"), content);
+    }
+    QCOMPARE(snapshot(folder.path()), expected);
+    // The old file was made with the default mode too, so every row must end with that mode.
+    const QStringList modes = shell(QStringLiteral("touch ref && stat -c %a ref x.txt"))
+                                  .split(u'\n', Qt::SkipEmptyParts);
+    QCOMPARE(modes.value(1), modes.value(0));
+}
+
 void TestSave::savesUnderTheNameItSpells_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("file");
@@ -262,6 +342,11 @@
     QVERIFY(older.open(QIODevice::WriteOnly) && older.write(" 9 \r\n") > 0);
     older.close();
     const Snapshot before = snapshot(folder.path());
+
+    // The saver by itself first: one wording whatever the content, and nothing touched.
+    const QString complaint = refusalComplaint(folder.file(name + QStringLiteral(".txt")));
+    QVERIFY2(complaint.isEmpty(), qPrintable(complaint));
+    QCOMPARE(snapshot(folder.path()), before);
 
     SavingForm saving;
     // Index 3 becomes 4; the retry below checks that this edit survives the failed save.
@@ -555,6 +640,12 @@
                                 << "t.txt" << owner + "t.txt" << true;
     QTest::newRow("a leftover NAME~") << "echo keep >t.txt~ && ln t.txt other.txt"
                                       << "t.txt" << owner + "t.txt; ls -A; cat t.txt~" << false;
+    // 3893 bytes, far more than a sheet: what is rewritten in place must also be cut.
+    QTest::newRow("a longer file") << "seq 1000 > t.txt"
+                                   << "t.txt" << owner + "t.txt" << true;
+    QTest::newRow("a longer file with two names") << "seq 1000 > t.txt && ln t.txt other.txt"
+                                                  << "other.txt"
+                                                  << "stat -c '%i %h' t.txt other.txt" << false;
 }
 
 void TestSave::savingOverAFileKeepsItsIdentity() {
